The tuning keypad only takes digits by mouse clicks, so entering a factor such as 1.25 means aiming at one small key after another. Let the computer's keyboard work too while the pointer rests on the open keypad and no keypad click is in progress. Digits from the main row and the number pad should go into the entry, a point on an empty entry should start it with 0, Backspace should take back the last digit, Enter should confirm, and Escape should close without writing. A held digit key should look pressed. Ctrl combinations must not type, and clicking must work as before.

Today the entry grows in one place only. `if_TuneKeypad_Release` appends `g_pressed` to `g_digits` when it is a digit from 0 to 9 and fewer than `if_TuneKeypad_digits` are present. `g_pressed` is the mouse's key, and the idle branch of `if_Mouse_TuneKeypad` asks for nothing but `input_left_pressed()`. A keyboard key pressed with the pointer on the keypad therefore changes nothing in the entry.

For 1.25 that means three clicks on digit keys and a fourth on enter, each with its own press and release. The digits are small targets, and a wrong one can only be undone with the clear key, which empties the whole entry. Typing suits this popup better, and Backspace fills a gap that the mouse keys leave.

The natural home is the idle branch of `if_Mouse_TuneKeypad`, right after it sets `m.area`. By then the keypad is known to be open with the pointer on it, because a point outside closes it and returns false just before. So the keyboard needs no focus rule of its own: the keypad has the keys exactly while it has the pointer. A separate entry point called from the frame loop would need a declaration and a caller elsewhere, and it would have to repeat the same test.

I considered feeding typed keys through `g_pressed` and `if_TuneKeypad_Release`, as though they were clicks. That would mix two sources in one variable. `if_TuneKeypad_GetPressed` would start answering keyboard keys, and a click beginning while a key is held would overwrite it. I keep `g_pressed` for the mouse and share only the step that really is common: `add_digit`, which holds the limit of six. Release calls it with the same condition on the digit range, so clicks give the same entry as before.

The reading itself goes into `type_keys`, which looks at the press edges of the frame. `input_key_pressed` takes a virtual key, so the main row is `'0' + d` and the number pad is `k_vk_pad_0 + d`. Because it works on edges, a held digit should go in once and not repeat, and a held Backspace should take one digit. That is the right behaviour for an entry of six places.

The point needs a decision, since the entry has a fixed form: entry 0 is the digit before the point. Someone typing 1, point, 2, 5 expects 1.25, and the digits 1, 2, 5 already mean that, so a point after the first digit can simply be ignored. On an empty entry, however, ignoring it would turn point, 5 into 5. So a point there puts in a leading 0, and the entry becomes 0, 5, which is 0.5. Typing 12.5 still gives the digits 1, 2, 5 and so 1.25, just as clicking those keys does, because the form has only one digit before the point.

Take the sequence 1, point, 2, 5, Enter, one key per frame with the pointer on the keypad. Under the present lines `g_count` stays 0 throughout and the keypad stays open. Under the new lines `g_count` goes to 1, stays 1 at the point, then goes to 2 and 3, and Enter calls `enter()` with the digits 1, 2, 5. With 1234567 the first six digits are kept, and `add_digit` ignores the 7.

Enter reuses `enter()`, so a typed confirmation takes the same route as a clicked one, including the closing of the keypad at its end. The edit it makes is one that the mouse edits refuse while a song plays, and that holds for the keyboard as well. Escape only closes the keypad, which is what moving the pointer off it does now. `type_keys` checks Escape before touching the entry, and it checks Enter after the digits, so a digit and Enter arriving in the same frame confirm an entry that includes the digit.

When several keys arrive in one frame, their order is not known. Backspace is applied first, then the point, then the digits in ascending order. Two digits pressed in the same frame could therefore swap, for example 5 and 2 becoming 2, 5. Since a frame runs for each window message, that should be rare, and the entry shows what went in before Enter confirms it.

Ctrl has to stay out of this. A digit with Ctrl is probably a shortcut somewhere in the program, so `type_keys` does nothing while Ctrl is down. Alt combinations arrive as system keys, which the input state ignores anyway. Shift is deliberately not checked, because some layouts need it for the digits of the main row. What still has to be checked is whether another view acts on plain digits, Backspace, Enter or Escape in the same frame, because the keypad cannot consume a key for the others.

A clicked key is drawn pressed, and a typed digit should give the same feedback. I keep the virtual key in `g_typed_vk` and the keypad key in `g_typed`, and `if_TuneKeypad_Put` draws `g_typed` when the mouse has no key pressed. `let_typed_up` drops the look in the first idle frame on the keypad after the key goes up. The look is set only if the key is still down when it is read, so a tap that begins and ends within one frame leaves no key stuck on the screen. Backspace and the point have no key of their own on the keypad, so they change the entry without a pressed look.

That state must not outlive the keypad, so `forget_typed` runs in `if_TuneKeypad_Reset`, `if_TuneKeypad_Open` and `if_TuneKeypad_Close`. Without it, a keypad closed while a digit is held could open again with that key drawn pressed. Changes from the keyboard also need to reach the screen, so `take_keyboard` calls `if_Interface_AskRedraw` when something was typed or a key was let up. That call lets a running frame draw at its end and does not start a nested one.

The keyboard is read before the left button in the idle branch. A digit typed in the very frame of a press then still goes in, and the press begins its gesture as usual. If Enter or Escape closed the keypad, `take_keyboard` returns false and the handler returns true without looking at the button, so no gesture can start on a closed keypad. During a running click the idle branch is not reached, so keys pressed then are ignored. I accept that, since otherwise the entry could change between a press on enter and its release.

A test should open the keypad with the pointer inside and send key messages, one frame each. It should pin 1, point, 2, 5 giving 1.25, point, 5 giving 0.5, the number pad giving the same digits, a seventh digit being ignored, and Backspace both on an entry and on an empty one. It should also check that Enter writes one event and closes, that Escape closes and writes nothing, that Ctrl with a digit leaves the entry empty, and that `if_TuneKeypad_GetPressed` still answers `if_TuneKeypad_none` while a digit is held.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tuning keypad in file globals: whether it is open, its corner, the pressed key, up to
  * six digits, and the unit and clock the event goes to. The dispatcher presses a key on a left
- * press and acts on it at the release. Enter turns the digits into a factor, writes one tuning
- * event and closes the keypad. SetRect re-clamps the keypad on each layout pass, and Put draws it.
+ * press and acts on it at the release. While the pointer rests on the keypad and no click runs,
+ * the computer's keyboard types into the same entry: digits, the point, Backspace, Enter and
+ * Escape. Enter, clicked or typed, turns the digits into a factor, writes one tuning event and
+ * closes the keypad. SetRect re-clamps the keypad on each layout pass, and Put draws it.
  */
 #include "composer/ui/keypad.h"
 
@@ -26,9 +28,32 @@
 // more step.
 constexpr float k_digit_step = 8;
 
+// The virtual keys the keypad reads, besides the digits '0' to '9' of the main row. The number
+// pad's digits follow each other from k_vk_pad_0.
+constexpr int k_vk_back = 0x08;
+constexpr int k_vk_enter = 0x0D;
+constexpr int k_vk_control = 0x11;
+constexpr int k_vk_escape = 0x1B;
+constexpr int k_vk_pad_0 = 0x60;
+constexpr int k_vk_pad_point = 0x6E;
+constexpr int k_vk_point = 0xBE;
+
+// What the keyboard asked of the keypad in one frame.
+enum class Typed : int {
+    nothing,
+    changed, // the entry took a key
+    enter,
+    dismiss,
+};
+
 bool g_open = false;
 float g_x = 0, g_y = 0;
+// The key the mouse pressed; typed keys never show here.
 int g_pressed = if_TuneKeypad_none;
+// The keyboard's digit key that is held since it typed (0 for none), and the keypad key drawn
+// pressed for it.
+int g_typed_vk = 0;
+int g_typed = if_TuneKeypad_none;
 // Only the first g_count entries count; entry 0 is the digit before the point.
 int g_digits[if_TuneKeypad_digits] = {};
 int g_count = 0;
@@ -51,6 +76,56 @@
         if (x >= g_x + r.left && x < g_x + r.right && y >= g_y + r.top && y < g_y + r.bottom) return k;
     }
     return if_TuneKeypad_none;
+}
+
+// A clicked or typed digit goes to the end of the entry; past six digits it is ignored.
+void add_digit(int digit) {
+    if (g_count < if_TuneKeypad_digits) g_digits[g_count++] = digit;
+}
+
+// Drops the pressed look of a typed key; the entry stays as it is.
+void forget_typed() {
+    g_typed_vk = 0;
+    g_typed = if_TuneKeypad_none;
+}
+
+// Lets the drawn key up once its keyboard key is up; true when the look changed.
+bool let_typed_up() {
+    if (g_typed_vk == 0 || input_key_down(g_typed_vk)) return false;
+    forget_typed();
+    return true;
+}
+
+// Takes the keys pressed this frame into the entry. Enter is answered after the digits, so a
+// digit of the same frame is part of what it confirms.
+Typed type_keys() {
+    // Ctrl with a key is a shortcut, not typing.
+    if (input_key_down(k_vk_control)) return Typed::nothing;
+    if (input_key_pressed(k_vk_escape)) return Typed::dismiss;
+    Typed result = Typed::nothing;
+    if (input_key_pressed(k_vk_back) && g_count > 0) {
+        --g_count;
+        result = Typed::changed;
+    }
+    // The point always follows the first digit, so typing it matters only on an empty entry,
+    // where it stands for "0.".
+    if (g_count == 0 && (input_key_pressed(k_vk_point) || input_key_pressed(k_vk_pad_point))) {
+        add_digit(0);
+        result = Typed::changed;
+    }
+    for (int d = 0; d <= 9; ++d) {
+        for (const int vk : {'0' + d, k_vk_pad_0 + d}) {
+            if (!input_key_pressed(vk)) continue;
+            add_digit(d);
+            // A key already up again gets no look, since no later message would end it.
+            if (input_key_down(vk)) {
+                g_typed_vk = vk;
+                g_typed = d;
+            }
+            result = Typed::changed;
+        }
+    }
+    return input_key_pressed(k_vk_enter) ? Typed::enter : result;
 }
 
 // The edit callback: user points at the factor, and the event goes in at the keypad's own clock
@@ -72,9 +147,20 @@
     if_TuneKeypad_Close();
 }
 
+// One idle frame of the keyboard with the pointer on the keypad; false when a key closed it.
+bool take_keyboard() {
+    const bool let_up = let_typed_up();
+    const Typed typed = type_keys();
+    if (typed == Typed::enter) enter();
+    if (typed == Typed::dismiss) if_TuneKeypad_Close();
+    if (let_up || typed != Typed::nothing) if_Interface_AskRedraw();
+    return g_open;
+}
+
 } // namespace
 
 void if_TuneKeypad_Reset() {
+    forget_typed();
     g_open = false;
     g_count = 0;
     g_pressed = if_TuneKeypad_none;
@@ -84,6 +170,7 @@
     g_open = true;
     g_count = 0;
     g_pressed = if_TuneKeypad_none;
+    forget_typed();
     // Centred on the point before clamping: a point at (200, 300) puts the corner at (156, 252).
     g_x = x - if_TuneKeypad_width / 2;
     g_y = y - if_TuneKeypad_height / 2;
@@ -104,6 +191,8 @@
 }
 
 void if_TuneKeypad_Close() {
+    // A digit key still held must not show on the keypad when it opens again.
+    forget_typed();
     g_open = false;
 }
 
@@ -132,7 +221,7 @@
 bool if_TuneKeypad_Release() {
     // Enter leaves g_pressed set, so the key stays drawn pressed until the keypad closes.
     if (g_pressed == if_TuneKeypad_enter) return true;
-    if (g_pressed >= 0 && g_pressed <= 9 && g_count < if_TuneKeypad_digits) g_digits[g_count++] = g_pressed;
+    if (g_pressed >= 0 && g_pressed <= 9) add_digit(g_pressed);
     if (g_pressed == if_TuneKeypad_clear) g_count = 0;
     g_pressed = if_TuneKeypad_none;
     return false;
@@ -166,9 +255,11 @@
     qowDxDraw* draw = g_composer.draw;
     if (!draw || !g_open) return;
     draw->put_in_view(g_x, g_y, &qoCell_rzk_keypad, if_surface_dialogs);
-    if (g_pressed >= 0 && g_pressed < qoGeo_keypad_keys) {
-        const qoFRect cell = qoGeo_keypad_pressed(g_pressed);
-        draw->put_in_view(g_x + qoGeo_keypad_key[g_pressed].x, g_y + qoGeo_keypad_key[g_pressed].y, &cell,
+    // One key at most is drawn pressed: the mouse's, else the one a held keyboard key typed.
+    const int shown = g_pressed != if_TuneKeypad_none ? g_pressed : g_typed;
+    if (shown >= 0 && shown < qoGeo_keypad_keys) {
+        const qoFRect cell = qoGeo_keypad_pressed(shown);
+        draw->put_in_view(g_x + qoGeo_keypad_key[shown].x, g_y + qoGeo_keypad_key[shown].y, &cell,
                           if_surface_dialogs);
     }
     float x = g_x + qoGeo_keypad_entry.x;
@@ -196,6 +287,9 @@
             return false;
         }
         m.area = MOUSE_TUNE_KEYPAD;
+        // The keyboard goes first, so a digit typed in the frame of a press still goes in. Once
+        // Enter or Escape closed the keypad there is nothing left to press.
+        if (!take_keyboard()) return true;
         if (input_left_pressed() && if_TuneKeypad_Press(x, y))
             m.begin(MOUSE_TUNE_KEYPAD, MousePhase::primary, x, y);
         return true;
